The generator tests say too little about the trees they build. When a tree breaks a B-tree rule, the failure is a bare false, with no hint of the node or the rule, and an oversized key_count sends the check itself past the child array. The per-level counts of count_tree are not compared with anything, and trees built to a node target or from several hundred thousand keys are not checked for shape. Failures should name the node and the broken rule, and these trees should be checked for shape, level counts and the exact keys of their seed.

The present shape_check walks a tree recursively and folds every rule into one bool, sound. A node with too few keys, a child slot that is wrongly filled and a leaf at the wrong depth all end in the same sound = false. The test then prints the key count of the plan and nothing else. With 30000 keys the tree has well over a thousand nodes, so whoever reads that failure has to write a second walk just to find the bad one.

The walk is also not safe on the very input it exists to catch. It notices that key_count is greater than MAX_KEYS, but it carries on and loops i from 0 to n.key_count inclusive. It indexes n.children with that i, and the array has MAX_CHILDREN entries, which is 20. It also trusts each child index without a range check, so a stray link reads outside tree.nodes. A checker that may crash on a broken tree reports less than it knows.

The third weakness is what is compared. builds_sound_b_trees checks that the keys come out sorted and that there are as many distinct ones as were asked for. It does not check that they are the keys of the seed. count_tree returns nodes_per_level and keys_per_level as well, and this test uses only the totals and the depth. A count_tree that credits a level with a neighbour's keys passes as long as the sum is right.

Finally, the walk is applied in one test only. node_target_and_seed_reproduce compares two runs with each other, and the threads test compares the parts build with the one-thread build. Both comparisons hold just as well for two identical broken trees. The stop at a node count and the larger key counts therefore have no shape check of their own in those tests.

I replace the bool with a list of messages, faults, each starting with the number of the node. The test expects the list to be empty, and googletest prints the elements of a vector that differs, so the messages reach the reader without extra code. The other obvious way is to put EXPECT macros with streamed text straight into the walk. I prefer the list because the walk stays a plain function of the tree, and one comparison shows the faults together.

To make the walk safe, it takes the number of keys from shown_key_count, which clamps key_count to 0..MAX_KEYS, and it reports the raw key_count separately when that is out of bounds. It refuses an index outside tree.nodes, and it keeps a reached flag per node, so a node linked twice is reported and not entered again. That flag also guarantees that the recursion ends if the links form a cycle. After the walk, any node whose flag is still false is reported as not reached from the root.

Take a non-root inner node, say node 4, whose key_count is 25 and whose 20 child slots are all filled. Under the present lines sound becomes false, and then the loop reads n.children[20] and beyond, which is undefined behaviour. Under the new lines keys is 19, the loop ends at child slot 19, and the list receives "node 4 has key_count 25". The slot check adds nothing for this node, because all 20 slots count as used with 19 keys.

The plan with 20 keys shows the level counts. The root is full at 19 keys, so textbook insertion splits it when the twentieth arrives, which leaves a root with one key above two leaves that share the other 19. The present test sees 20 keys, 3 nodes and a depth of 2. The new check also expects nodes_per_level to be 1 and 2, and keys_per_level to be 1 and 19, as the walk itself counts them. If count_tree gave 2 and 18 instead, the present test would pass and the new one would fail.

For the keys I build the expected list from generated_roll_number with the same seed and n from 0 up to the number of keys counted, sort it, and compare it with the in-order walk. This is a fair expectation, because record_tree_and_compact_builder_agree_byte_for_byte already feeds exactly that sequence to the record tree and demands the same bytes as build_tree. The comparison covers the old sortedness check. The old distinctness check is kept by looking for equal neighbours in the sorted expected list, so neither is lost, and the set is no longer needed.

A node target needs one more thought, since the plan does not say how many keys go in. The generator inserts until it has that many nodes, so whatever number it reaches, its keys are the first ones of the seed. Taking the length from counts.keys therefore works for both kinds of plan. It does mean that the shared check cannot notice a wrong total by itself. builds_sound_b_trees already compares the total with the plan, and I add the same comparison to the threads test for its two cases that set keys.

The root rule becomes slightly stricter. Today a root with a key_count of 0 passes the count rule, because only the upper bound applies to it. An empty tree is represented by a root of NO_NODE, so a root that exists must hold at least one key, and the new bound says so. The empty plan still takes its early continue and does not reach the walk, which would otherwise report NO_NODE as a missing node.

In the record tree test I run the check on from_keys after the byte comparison. When the bytes agree, it confirms both builders at once. When they differ, the test goes on, since that comparison is an EXPECT, and the walk then says whether the record tree is broken in itself. Both insert orders can use the same expected list, because roll numbers of ten decimal digits sort alike as bytes and as numbers.

In the threads test it is enough to check the tree from one thread. Every other thread count is compared with it byte for byte a few lines further on, so its soundness carries over, and repeating the walk four more times would only cost time. The largest of these trees has 70001 nodes and probably holds close to a million keys, so the extra sort is noticeable but acceptable for one pass per case. I add a trace with the seed there, and one with the key count and the shuffle setting in builds_sound_b_trees, so that a failure inside the shared check still names its case.

What these tests should pin down is then the same for each tree that goes through the shared check: no faults, the leaf depth and level counts that count_tree reports, and exactly the keys of the seed in ascending order. The existing size, root and byte comparisons stay as they are. Nothing in the generator has to change, because a correct textbook insertion already meets all of these expectations.

@@ -1,40 +1,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 
 namespace {
 
 // Walks a generated tree in order and checks what a B-tree of minimum
-// degree 10 must hold.
+// degree 10 must hold. Each broken rule goes into `faults` with the number
+// of its node; a broken node does not lead the walk outside the tree.
 struct shape_check {
   const tree_image& tree;
+  std::vector<bool> reached;
   std::vector<std::string> in_order;
+  std::vector<std::uint64_t> nodes_per_level;
+  std::vector<std::uint64_t> keys_per_level;
+  std::vector<std::string> faults;
   int leaf_depth = -1;
-  bool sound = true;
-
-  void walk(std::int32_t index, int depth, bool is_root) {
-    const btree_node& n = tree.nodes[static_cast<std::size_t>(index)];
-    if (n.key_count > MAX_KEYS || (!is_root && n.key_count < MIN_DEGREE - 1)) sound = false;
+
+  explicit shape_check(const tree_image& image) : tree(image), reached(image.nodes.size(), false) {
+    walk(tree.root, 0);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      if (!reached[i]) fault(static_cast<std::int64_t>(i), "is not reached from the root");
+    }
+  }
+
+  void fault(std::int64_t index, const std::string& what) {
+    faults.push_back("node " + std::to_string(index) + " " + what);
+  }
+
+  void walk(std::int32_t index, int depth) {
+    auto at = static_cast<std::size_t>(index);
+    if (index < 0 || at >= tree.nodes.size()) {
+      fault(index, "is linked to but not in the tree");
+      return;
+    }
+    if (reached[at]) {
+      fault(index, "is linked to twice");
+      return;
+    }
+    reached[at] = true;
+    const btree_node& n = tree.nodes[at];
+    int keys = shown_key_count(n);
+    if (n.key_count > MAX_KEYS || n.key_count < (depth == 0 ? 1 : MIN_DEGREE - 1)) {
+      fault(index, "has key_count " + std::to_string(n.key_count));
+    }
+    auto level = static_cast<std::size_t>(depth);
+    if (level == nodes_per_level.size()) {
+      nodes_per_level.push_back(0);
+      keys_per_level.push_back(0);
+    }
+    ++nodes_per_level[level];
+    keys_per_level[level] += static_cast<std::uint64_t>(keys);
     bool leaf = n.children[0] == NO_NODE;
     for (int s = 0; s < MAX_CHILDREN; ++s) {
-      bool used = s <= n.key_count && !leaf;
-      if ((n.children[s] != NO_NODE) != used) sound = false;
+      bool used = s <= keys && !leaf;
+      if ((n.children[s] != NO_NODE) != used) {
+        fault(index, "has child slot " + std::to_string(s) + (used ? " empty" : " in use"));
+      }
     }
     if (leaf) {
       if (leaf_depth == -1) leaf_depth = depth;
-      if (leaf_depth != depth) sound = false;
-    }
-    for (int i = 0; i <= n.key_count; ++i) {
-      if (!leaf) walk(n.children[i], depth + 1, false);
-      if (i < n.key_count) in_order.emplace_back(roll_number(n, i));
+      if (leaf_depth != depth) fault(index, "is a leaf at depth " + std::to_string(depth));
+    }
+    for (int i = 0; i <= keys; ++i) {
+      if (!leaf && n.children[i] != NO_NODE) walk(n.children[i], depth + 1);
+      if (i < keys) in_order.emplace_back(roll_number(n, i));
     }
   }
 };
+
+// A tree that is not empty must be sound, be counted level by level as the
+// walk finds it, and hold exactly the first keys of its seed.
+void expect_sound_tree(const tree_image& tree, std::uint64_t seed) {
+  tree_counts counts = count_tree(tree);
+  shape_check check(tree);
+  EXPECT_EQ(check.faults, std::vector<std::string>());
+  EXPECT_EQ(check.leaf_depth + 1, static_cast<int>(counts.depth));
+  EXPECT_EQ(check.nodes_per_level, counts.nodes_per_level);
+  EXPECT_EQ(check.keys_per_level, counts.keys_per_level);
+  std::vector<std::string> expected;
+  for (std::uint64_t n = 0; n < counts.keys; ++n) expected.push_back(generated_roll_number(seed, n));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+  EXPECT_EQ(check.in_order, expected);
+}
 
 TEST(generator, builds_sound_b_trees) {
   for (std::uint64_t keys : {0, 1, 19, 20, 1000, 30000}) {
@@ -51,12 +105,8 @@
         EXPECT_EQ(tree.root, NO_NODE);
         continue;
       }
-      shape_check check{tree, {}, -1, true};
-      check.walk(tree.root, 0, true);
-      EXPECT_TRUE(check.sound) << keys << " keys";
-      EXPECT_EQ(check.leaf_depth + 1, static_cast<int>(counts.depth));
-      EXPECT_TRUE(std::is_sorted(check.in_order.begin(), check.in_order.end()));
-      EXPECT_EQ(std::set<std::string>(check.in_order.begin(), check.in_order.end()).size(), keys);
+      SCOPED_TRACE(std::to_string(keys) + (shuffle ? " keys, shuffled" : " keys"));
+      expect_sound_tree(tree, plan.seed);
     }
   }
 }
@@ -68,11 +118,14 @@
   tree_image a = build_tree(plan);
   tree_image b = build_tree(plan);
   EXPECT_EQ(a.nodes.size(), 500u);
+  expect_sound_tree(a, plan.seed);
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
   EXPECT_EQ(std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * NODE_SIZE), 0);
   plan.seed = 4;
   tree_image c = build_tree(plan);
   EXPECT_NE(roll_number(c.nodes[0], 0), roll_number(a.nodes[0], 0));
+  EXPECT_EQ(c.nodes.size(), 500u);
+  expect_sound_tree(c, plan.seed);
 }
 
 TEST(generator, roll_numbers_have_ten_digits) {
@@ -101,6 +154,7 @@
       ASSERT_EQ(from_keys.nodes.size(), generated.nodes.size()) << keys;
       EXPECT_EQ(std::memcmp(from_keys.nodes.data(), generated.nodes.data(), generated.nodes.size() * NODE_SIZE), 0)
           << keys;
+      expect_sound_tree(from_keys, plan.seed);
     }
   }
 }
@@ -157,7 +211,13 @@
     tree_image one = build_tree(plan);
     if (c.nodes > 0) {
       EXPECT_EQ(one.nodes.size(), c.nodes);
-    }
+    } else {
+      EXPECT_EQ(count_tree(one).keys, c.keys);
+    }
+    // The trees built in parts are compared with this one byte for byte, so
+    // one walk answers for them all.
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    expect_sound_tree(one, c.seed);
     for (unsigned threads : {2u, 3u, 8u, 40u}) {
       plan.threads = threads;
       tree_image parts = build_tree(plan);
